The optical-disc check is documented to look at a folder both as written and with its symbolic links resolved, but the tests do not cover links. Add cases for a link that leads into a disc, a link on a disc that leads off it, and an ordinary link. Also check that the folder chooser refuses a typed link into a disc, so that a regression here gets noticed.

The header for IsCdromFolder promises two looks at a path: once as written and, when the path exists, once with its symbolic links resolved, with either one on a disc being enough. The one IsCdromFolder check next to the fixture passes "/tmp" with the table "/no/such/table" and expects false. Without a readable table the answer is false whatever the path is, so that check says nothing about links. An implementation that dropped either look would still satisfy it.

I want a real table and real links, because link resolution only happens for paths that exist. In a temporary folder I make disc/films and plain, then a link toDisc to disc, a link toPlain to plain, and a link disc/toPlain that also leads to plain. The table mounts ext4 on "/" and iso9660 on the disc folder. Extending a text-only check through IsCdromPath would not do, since that function takes the table text and one clean path, and by its description it does not resolve links.

Suppose the temporary folder is /tmp/x. As written, /tmp/x/toDisc/films lies only under "/", which is ext4, so this look gives false; resolved, it is /tmp/x/disc/films under the iso9660 mount, so the answer must be true. For /tmp/x/disc/toPlain it is the other way round: the written path is on the disc and the resolved one is not, and the answer is again true. /tmp/x/toPlain is off the disc both ways and must give false, which guards against treating any link as a disc. Today no check here would notice a wrong answer for these three paths.

One trap is the temporary folder itself. If the system's temporary path goes through a link, a mount point spelled with the unresolved path would not match the resolved folder, and the test would fail for a reason unrelated to the code. I therefore take canonicalFilePath of the temporary folder first and build the table and the links from that. The table file also has to be closed before the check reads it, or the text may still be in the buffer. I leave out a missing folder below a link, because the header promises resolution only for a path that exists.

The function alone does not show that the chooser benefits, so a second test goes through the path box. It types a link into the disc and clicks Ok, then expects the window to stay open, ChosenPath to be empty, and one message that mentions CD-ROM. Checking the message matters because a missing folder is refused too, and the test should pin down the disc refusal. It then types the plain folder and clicks Ok, which must choose that folder and close the window, so a refused link does not block the next choice. I match only part of the message, so that the wording is not fixed in yet another place.

@@ -47,6 +47,26 @@
     EXPECT_FALSE(IsCdromFolder("/tmp", "/no/such/table"));
 }
 
+// A folder counts as on the disc by its path as written or with its links resolved.
+TEST(DriveTypeTest, LinksCountAsWrittenAndResolved)
+{
+    QTemporaryDir dir;
+    const QString root = QFileInfo(dir.path()).canonicalFilePath();
+    QDir().mkpath(root + "/disc/films");
+    QDir().mkpath(root + "/plain");
+    ASSERT_TRUE(QFile::link(root + "/disc", root + "/toDisc"));
+    ASSERT_TRUE(QFile::link(root + "/plain", root + "/toPlain"));
+    ASSERT_TRUE(QFile::link(root + "/plain", root + "/disc/toPlain"));
+    const QString mounts = root + "/mounts";
+    QFile file(mounts);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(QString("/dev/sda1 / ext4 rw 0 0\n/dev/loop0 " + root + "/disc iso9660 ro 0 0\n").toUtf8());
+    file.close();
+    EXPECT_TRUE(IsCdromFolder(root + "/toDisc/films", mounts));
+    EXPECT_TRUE(IsCdromFolder(root + "/disc/toPlain", mounts));
+    EXPECT_FALSE(IsCdromFolder(root + "/toPlain", mounts));
+}
+
 class DirectoryTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -99,6 +119,27 @@
     EXPECT_EQ(fakes.Messages->Shown[0].Text, "Output folder cannot be located in CD-ROM.Please select another folder.");
     EXPECT_EQ(fakes.Messages->Shown[0].Caption, QApplication::applicationName());
     EXPECT_EQ(fakes.Messages->Shown[0].Icon, TMsgIcon::miInformation);
+}
+
+TEST_F(DirectoryTest, TypedLinkIntoAnOpticalDiscIsRefused)
+{
+    const QString root = QFileInfo(dir.path()).canonicalFilePath();
+    QDir().mkpath(root + "/disc");
+    QDir().mkpath(root + "/plain");
+    ASSERT_TRUE(QFile::link(root + "/disc", root + "/toDisc"));
+    WriteMounts("/dev/sda1 / ext4 rw 0 0\n/dev/loop0 " + root + "/disc iso9660 ro 0 0\n");
+    auto chooser = Make();
+    chooser->edtPath->setText(root + "/toDisc");
+    chooser->btnOk->click();
+    EXPECT_TRUE(chooser->isVisible());
+    EXPECT_EQ(chooser->ChosenPath(), "");
+    ASSERT_EQ(fakes.Messages->Shown.size(), 1u);
+    EXPECT_TRUE(fakes.Messages->Shown[0].Text.contains("CD-ROM")) << fakes.Messages->Shown[0].Text.toStdString();
+
+    chooser->edtPath->setText(root + "/plain");
+    chooser->btnOk->click();
+    EXPECT_FALSE(chooser->isVisible());
+    EXPECT_EQ(chooser->ChosenPath(), root + "/plain");
 }
 
 TEST_F(DirectoryTest, CancelClearsTheChoiceTheTitleBarKeepsIt)
